When the context-menu entry outlives the program it starts, choosing it does nothing visible. The macOS and Linux launchers start the engine in the background with its output discarded, even if it is gone, and the Nautilus script just fails when its launcher is missing. The user cannot tell a slow start from a broken install.

In these cases, and when macOS cannot open an app bundle it found, the user should see a short Korean message saying what to do. The Linux scripts should then exit with status 1, and the macOS one with status 0. Launches that work today must behave as before.

The launcher scripts end in a branch that assumes the engine is there. Once no window app is found, both the macOS and the Linux template run `"ENGINE_PATH" "$@" >/dev/null 2>&1 &` without testing the file. If that file was deleted or lost its execute permission, the background shell fails to run it, its complaint goes to `/dev/null`, and the launcher itself still finishes with status 0.

That combination is the worst possible failure. The entry is visible in the file manager, the user selects files, chooses it, and nothing happens. No message, no status and no log line separates this from a program that is slow to start. The paths are written into these scripts when the menu is installed, so moving or deleting the program later is an ordinary way to arrive here.

The Nautilus script has the same problem one step earlier. Its last line is `exec "LAUNCHER_PATH" "$@"`, and when the launcher is missing the shell writes an error to stderr and exits. A script started from the file manager's menu probably has no terminal, so that error is effectively lost as well.

There is a third case on macOS. A bundle directory may exist and `open -n -a` may still fail, for example because the bundle is damaged. The exit status of `open` then becomes the status of the whole `if`, and nothing in the script turns it into something the user can act on. At best Automator probably reports a generic failure of its shell action.

I want the scripts to say what went wrong in the place where they find out. The installer cannot do it, because the files disappear after it has run. The engine cannot do it, because it is the thing that is missing. So each generated script gets a small shell function, `show_problem`, which takes a title and a body.

On macOS the function calls `osascript` with `display alert`. I pass the title and body as arguments to an `on run argv` handler rather than pasting them into the AppleScript source, so the text needs escaping only for the shell. On Linux there is no single tool, so the function tries `notify-send` first, then `zenity`, then `kdialog`, and finally writes to stderr. For `notify-send` I use its exit status, because it can be installed with no notification service running. For the two dialog tools I test with `command -v`, because closing a dialog can also give a nonzero status and should not open a second one.

The engine branch becomes `elif [ -x "ENGINE_PATH" ]`, which is the same kind of test the Linux template already applies to its window shells. The command line inside the branch stays as it is, so a working engine still receives the same arguments, still runs in the background and still has its output discarded. A new `else` calls `show_problem`.

For the failing `open` I attach `|| show_problem` to the closing `fi`. A compound `if` returns the status of the last command it ran, so this one place covers all the bundle branches without touching their `open` lines. The engine branch ends in `&`, which gives status 0, so it does not trigger the message. The macOS function ends with `return 0`, which keeps the `else` branch from showing a second message and keeps Automator from adding its own error to ours. The consequence is that the macOS script now ends with 0 after a failed `open`, where it used to pass the failure on.

I considered also watching the engine's exit status from the background and reporting a nonzero one. I reject that: the engine may run for a long time and may be stopped deliberately, and a status alone does not separate a deliberate stop from a failure. A message for every stopped share would be worse than none. Checking that the program can be started at all is something the script can decide reliably.

Both Linux scripts need the same function, so I keep its text in one constant and insert it through a placeholder. Templates are filled in one left-to-right pass, so the inserted function is not searched for placeholders. It has to go in unescaped, since its `$1` and `$2` must reach the shell. The message texts land inside double quotes, so they go through `shell_double_quoted_escape` like the paths. A helper, `fill_script_template`, adds these shared substitutions for all three builders.

The messages are fixed sentences and contain no path. `zenity` and many notification services interpret markup, so a folder name containing `&` or `<` could break the message. Saying that the program is missing and the menu should be added again is enough for the user to act on. The new macOS text contains `>` and `&`, but the installer already runs that script through `xml_escape_script` before it goes into the workflow document.

Take `/x/A.app` and `/y/engine` as the two paths, with neither present and no default bundle installed. Today the macOS script reaches `"/y/engine" "$@" >/dev/null 2>&1 &`, fails invisibly and ends with 0. With the new template `[ -x "/y/engine" ]` is false, the alert titled "공유를 시작하지 못했습니다" appears, and the script ends with 0. If `/y/engine` is executable, the same background command runs as before and no alert appears.

For the Nautilus script, take `/d/launch.sh` as a launcher that no longer exists. Today `exec` fails and the shell exits with 127 after an error on stderr. The new script finds `[ ! -x "/d/launch.sh" ]` true, shows the message and exits with 1. With an executable launcher it falls through to the same `exec` line with the same arguments. The Linux launcher also exits with 1 when it finds nothing, where today it returns 0.

Tests should run the scripts with stub commands placed first in `PATH`. With a missing engine, a stub `notify-send` should receive the title and body, and the Linux launcher should return 1; with a failing `notify-send` and a stub `zenity`, the latter should be called. On the macOS text, a stub `open` that fails should lead to exactly one `osascript` call. An executable engine should still receive its arguments with no notice shown. Menus that are already installed keep their old scripts until the user installs the entry again.

@@ -6,6 +6,9 @@
  * the script embedded in the workflow plist. Templates are filled by fill_template in one
  * left-to-right pass, and the workflow document is a fixed head, the escaped script and a fixed
  * tail. Each builder works only on strings, with no file or process access.
+ *
+ * The scripts outlive the install: the program they start may be moved or deleted later. Each one
+ * therefore carries a show_problem shell function and tells the user when it has nothing to start.
  */
 #include <string_view>
 #include <vector>
@@ -215,40 +218,100 @@
 constexpr std::string_view kEnginePathPlaceholder = "ENGINE_PATH";
 constexpr std::string_view kShellPathPlaceholder = "SHELL_PATH";
 constexpr std::string_view kLauncherPathPlaceholder = "LAUNCHER_PATH";
+// Filled by fill_script_template: the platform's show_problem function and the texts given to it.
+constexpr std::string_view kShowProblemPlaceholder = "SHOW_PROBLEM_FUNCTION";
+constexpr std::string_view kNoticeTitlePlaceholder = "NOTICE_TITLE";
+constexpr std::string_view kNothingFoundPlaceholder = "NOTHING_FOUND_BODY";
+constexpr std::string_view kOpenFailedPlaceholder = "OPEN_FAILED_BODY";
+constexpr std::string_view kLauncherMissingPlaceholder = "LAUNCHER_MISSING_BODY";
+
+// The notices are fixed sentences without any path: zenity and notification services read their
+// text as markup, which a folder name with "&" or "<" would break.
+constexpr std::string_view kNoticeTitle = "공유를 시작하지 못했습니다";
+// Neither a window app nor the engine is left.
+constexpr std::string_view kNothingFoundBody =
+    "공유 프로그램을 찾을 수 없습니다. 프로그램을 다시 설치한 뒤 메뉴를 다시 추가해 주세요.";
+// The bundle is there, but open could not start it.
+constexpr std::string_view kOpenFailedBody =
+    "공유 앱이 있지만 열리지 않았습니다. 앱을 직접 한 번 열어 본 뒤 다시 시도해 주세요.";
+// The Nautilus script is left, but the launcher it hands over to is gone.
+constexpr std::string_view kLauncherMissingBody =
+    "메뉴가 실행할 파일이 없습니다. 프로그램에서 메뉴를 다시 추가해 주세요.";
+
+// show_problem TITLE BODY for macOS. The texts reach AppleScript as arguments, so they need no
+// escaping for its string syntax. It always returns 0: the user has been told, and a failing
+// script would make Automator add an error of its own.
+constexpr std::string_view kMacShowProblem =
+    "show_problem() {\n"
+    "  osascript -e 'on run argv' \\\n"
+    "    -e 'display alert (item 1 of argv) message (item 2 of argv) as critical' \\\n"
+    "    -e 'end run' \"$1\" \"$2\" >/dev/null 2>&1 ||\n"
+    "    printf '%s: %s\\n' \"$1\" \"$2\" >&2\n"
+    "  return 0\n"
+    "}";
+
+// show_problem TITLE BODY for Linux, with the first tool that can show it. notify-send is judged
+// by its status, because it may be installed with no notification service running; the dialogs
+// only by their presence, because closing one may also give a nonzero status.
+constexpr std::string_view kLinuxShowProblem =
+    "show_problem() {\n"
+    "  if notify-send --urgency=critical --icon=dialog-error \"$1\" \"$2\" >/dev/null 2>&1; then\n"
+    "    return 0\n"
+    "  elif command -v zenity >/dev/null 2>&1; then\n"
+    "    zenity --error --title=\"$1\" --text=\"$2\" >/dev/null 2>&1\n"
+    "  elif command -v kdialog >/dev/null 2>&1; then\n"
+    "    kdialog --title \"$1\" --error \"$2\" >/dev/null 2>&1\n"
+    "  else\n"
+    "    printf '%s: %s\\n' \"$1\" \"$2\" >&2\n"
+    "  fi\n"
+    "}";
 
 // Tries the bundle at APP_PATH, then the default bundles in /Applications and HOME/Applications,
 // each with open -n so a new instance starts and receives the selected paths after --args; with no
-// bundle found, the stable engine runs in the background with its output discarded.
+// bundle found, the stable engine runs in the background with its output discarded, and with no
+// engine either, the user gets a notice. The "||" after fi sees the status of the branch that ran,
+// so it reports a failed open; starting the engine with & and show_problem both give 0.
 constexpr std::string_view kMacLauncherTemplate =
+    "SHOW_PROBLEM_FUNCTION\n"
     "if [ -d \"APP_PATH\" ]; then\n"
     "  open -n -a \"APP_PATH\" --args \"$@\"\n"
     "elif [ -d \"/Applications/ZEMA 공유하기.app\" ]; then\n"
     "  open -n -a \"/Applications/ZEMA 공유하기.app\" --args \"$@\"\n"
     "elif [ -d \"$HOME/Applications/ZEMA 공유하기.app\" ]; then\n"
     "  open -n -a \"$HOME/Applications/ZEMA 공유하기.app\" --args \"$@\"\n"
+    "elif [ -x \"ENGINE_PATH\" ]; then\n"
+    "  \"ENGINE_PATH\" \"$@\" >/dev/null 2>&1 &\n"
     "else\n"
-    "  \"ENGINE_PATH\" \"$@\" >/dev/null 2>&1 &\n"
-    "fi";
+    "  show_problem \"NOTICE_TITLE\" \"NOTHING_FOUND_BODY\"\n"
+    "fi || show_problem \"NOTICE_TITLE\" \"OPEN_FAILED_BODY\"";
 
 // Same order of preference as the Finder launcher: a window shell when there is one,
-// otherwise the engine alone in the background with its output discarded.
+// otherwise the engine alone in the background with its output discarded, otherwise a
+// notice and exit status 1.
 constexpr std::string_view kLinuxLauncherTemplate =
     "#!/bin/sh\n"
+    "SHOW_PROBLEM_FUNCTION\n"
     "if [ -x \"SHELL_PATH\" ]; then\n"
     "  exec \"SHELL_PATH\" \"$@\"\n"
     "elif [ -x \"/usr/local/bin/zema-share-app\" ]; then\n"
     "  exec \"/usr/local/bin/zema-share-app\" \"$@\"\n"
     "elif [ -x \"/usr/bin/zema-share-app\" ]; then\n"
     "  exec \"/usr/bin/zema-share-app\" \"$@\"\n"
+    "elif [ -x \"ENGINE_PATH\" ]; then\n"
+    "  \"ENGINE_PATH\" \"$@\" >/dev/null 2>&1 &\n"
     "else\n"
-    "  \"ENGINE_PATH\" \"$@\" >/dev/null 2>&1 &\n"
+    "  show_problem \"NOTICE_TITLE\" \"NOTHING_FOUND_BODY\"\n"
+    "  exit 1\n"
     "fi\n";
 
 // Nautilus hands over absolute paths in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS (one per
 // line, local folders only); its arguments may be names relative to the shown folder,
 // which must become absolute before they reach an engine with another working folder.
+// The launcher is checked before the exec, whose own error would only reach a stderr that
+// nobody reads when the script is started from the menu.
 constexpr std::string_view kNautilusScriptTemplate =
     "#!/bin/sh\n"
+    "SHOW_PROBLEM_FUNCTION\n"
     "if [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-}\" ]; then\n"
     "  set -f\n"
     "  IFS='\n"
@@ -265,6 +328,10 @@
     "    esac\n"
     "  done\n"
     "fi\n"
+    "if [ ! -x \"LAUNCHER_PATH\" ]; then\n"
+    "  show_problem \"NOTICE_TITLE\" \"LAUNCHER_MISSING_BODY\"\n"
+    "  exit 1\n"
+    "fi\n"
     "exec \"LAUNCHER_PATH\" \"$@\"\n";
 
 // The launcher path goes between Exec= and the tail's %F, which is replaced with the selected
@@ -302,7 +369,8 @@
     return out;
 }
 
-// value is an owned string because every caller passes a freshly escaped copy.
+// value is an owned string because nearly every one is a freshly escaped copy; only the
+// show_problem function is placed as it is written.
 struct Substitution {
     std::string_view placeholder;
     std::string value;
@@ -335,6 +403,22 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// Fills a script template that can show a notice: adds the platform's show_problem function and
+// the notice texts to the caller's own substitutions. The function goes in unescaped, since its
+// "$1" and "$2" must reach the shell; the texts land in double quotes and are escaped like the
+// paths. A template uses only the notices it needs, and the other entries match nothing in it.
+std::string fill_script_template(std::string_view text, std::string_view show_problem,
+                                 std::vector<Substitution> substitutions) {
+    substitutions.push_back({kShowProblemPlaceholder, std::string(show_problem)});
+    substitutions.push_back({kNoticeTitlePlaceholder, shell_double_quoted_escape(kNoticeTitle)});
+    substitutions.push_back(
+        {kNothingFoundPlaceholder, shell_double_quoted_escape(kNothingFoundBody)});
+    substitutions.push_back({kOpenFailedPlaceholder, shell_double_quoted_escape(kOpenFailedBody)});
+    substitutions.push_back(
+        {kLauncherMissingPlaceholder, shell_double_quoted_escape(kLauncherMissingBody)});
+    return fill_template(text, substitutions);
 }
 
 // One argument of a desktop entry's Exec key: quoted with the Exec rules (\ " ` $ get a
@@ -394,9 +478,10 @@
 // Both paths are escaped because the template places them inside double quotes; the $HOME
 // fallbacks written in the template itself stay live for the shell.
 std::string quick_action_launcher_script(const std::string& app_path, const std::string& engine_path) {
-    return fill_template(kMacLauncherTemplate,
-                         {{kAppPathPlaceholder, shell_double_quoted_escape(app_path)},
-                          {kEnginePathPlaceholder, shell_double_quoted_escape(engine_path)}});
+    return fill_script_template(
+        kMacLauncherTemplate, kMacShowProblem,
+        {{kAppPathPlaceholder, shell_double_quoted_escape(app_path)},
+         {kEnginePathPlaceholder, shell_double_quoted_escape(engine_path)}});
 }
 
 // Quotes are left as they are, which element content allows; the result is meant only for the
@@ -417,12 +502,13 @@
     return document;
 }
 
-// SHELL_PATH occurs twice in the template and both places are filled; the two installed shell
-// locations in the template are fixed text.
+// SHELL_PATH and ENGINE_PATH each occur twice in the template, in the test and in the command, and
+// both places are filled; the two installed shell locations in the template are fixed text.
 std::string linux_launcher_script(const std::string& shell_copy_path, const std::string& engine_path) {
-    return fill_template(kLinuxLauncherTemplate,
-                         {{kShellPathPlaceholder, shell_double_quoted_escape(shell_copy_path)},
-                          {kEnginePathPlaceholder, shell_double_quoted_escape(engine_path)}});
+    return fill_script_template(
+        kLinuxLauncherTemplate, kLinuxShowProblem,
+        {{kShellPathPlaceholder, shell_double_quoted_escape(shell_copy_path)},
+         {kEnginePathPlaceholder, shell_double_quoted_escape(engine_path)}});
 }
 
 // No template here: the path sits between a fixed head and tail after desktop_exec_argument, which
@@ -434,11 +520,12 @@
     return text;
 }
 
-// The launcher path is shell-escaped because the template's exec places it in double quotes; the
-// "$@" the script builds passes the selection through unchanged.
+// The launcher path is shell-escaped because the template's check and exec both place it in double
+// quotes; the "$@" the script builds passes the selection through unchanged.
 std::string nautilus_script_text(const std::string& launcher_path) {
-    return fill_template(kNautilusScriptTemplate,
-                         {{kLauncherPathPlaceholder, shell_double_quoted_escape(launcher_path)}});
+    return fill_script_template(
+        kNautilusScriptTemplate, kLinuxShowProblem,
+        {{kLauncherPathPlaceholder, shell_double_quoted_escape(launcher_path)}});
 }
 
 }  // namespace zema
